In the DXF output, a board line or arc with a dashed line type comes out as separate dashes, but the same line type in a part's shape comes out as one solid line. A dashed part line then can't be told from a solid one in the DXF file. Lines and arcs of part shapes should follow their line type as board lines do, with the dashes placed, rotated and mirrored with the part and as wide as the line. A line that yields no dashes should still be drawn solid, not vanish. Board output stays as it is.

The figure line pass tests the line row's type with TLL_GetLineType(ctx, r.tableNo) & 3, and a result of 2 sends the record to DxfWriteDashedLine. The loop over part shape lines has no such test. After skipping deleted records it places both ends, sets ok to 1 and chooses only on FigIsArc. A dashed row therefore has no effect there, and the record goes to the solid line and arc code.

The obvious shortcut is to call DxfWriteDashedLine from the part loop, but it does not fit. It writes the pieces at the coordinates of the record it is given, while a shape record is in the shape's own coordinates and has to go through place first. It also ignores the result of DxfWriteWideSegment and always returns 1. The parts pass is one of those that end with 0 at the first text that cannot be written, so it needs that result.

I could also place the record first and hand a placed copy to DxfWriteDashedLine. For an arc that means placing the centre as well, and for a mirrored part it means swapping the ends to keep the direction, all on a copied figure record. Cutting the record as it stands and placing the finished pieces is simpler. The splitter gets the same kind of input as for a board line, and each piece is only a straight segment with two points to place. A mirrored arc needs no special case, because the clockwise flag passed to SplitLine belongs to the unmirrored record. Mirroring, rotating and moving keep lengths apart from rounding, so the pattern keeps its size.

Cutting and writing therefore need to be separate. The SplitLine call, with its three TLL_GetShapeDistance values and the ENV_GetLineLenMin limit, moves unchanged into MakeDashes, which returns the list for the caller to own. DxfWriteDashedLine keeps its signature and its write loop and only gets its pieces from there, so its output does not change. The type test moves into IsDashed, which both passes use, so the two cannot disagree about which rows are dashed.

The part side gets DashesAsPlaced. It holds the list in a Held<DDMLHead>, so the list is freed on the early return as well. It takes the width from DxfLineWidth for the record's table number, as the board version does, and writes each piece from place(Start(q)) to place(End(q)). It needs three outcomes: the number of pieces when all were written, 0 when there were none, and -1 when a write failed. In the part loop, a negative value returns 0 from the pass, a positive one continues with the next record, and 0 falls through to the solid code.

That fall-through matters. SplitLine takes a minimum length, so a very short line could probably come back with no pieces, and a list the heap refused would count as 0 too. Skipping the record in those cases would remove a line from the file that is there today, which is worse than drawing it solid. DxfWriteDashedLine has no such fallback, and I leave it alone because board output is not supposed to change.

As an example, take a part at (1000000, 500000), not mirrored and not rotated, with a shape line from (0, 0) to (400000, 0) on a dashed row. Suppose the splitter gives the pieces 0 to 150000 and 200000 to 400000 in x. Today the file gets one solid piece from (1000000, 500000) to (1400000, 500000). With the change it gets two: (1000000, 500000) to (1150000, 500000), and (1200000, 500000) to (1400000, 500000). If the splitter gives nothing for that line, DashesAsPlaced returns 0 and the single solid piece is written as before.

A full circle in a shape, where start equals end, goes to the splitter exactly as a full circle among the board lines already does. I expect it to become chords like any other dashed arc. How SplitLine treats equal ends still has to be checked, but part and board at least behave alike, and an empty list still leaves the circle drawn whole.

Records on rows that are not dashed see only the extra type lookup, after which they reach the same placement and the same solid code. The order of parts, pages and records does not change either, since the dashes are written at the point where the solid line would have been.

A test should place a part with one dashed shape line and check that the pieces are those of DxfWriteDashedLine moved by the part's origin. A second case with a mirrored, rotated part and a clockwise arc would pin down that pieces are cut before placement. A shape line on a solid row should still give one piece, and a failed write in the middle of the dashes should make DxfPartsOut return 0.

@@ -12,6 +12,9 @@
 // (3) Text strokes come from the stroke font's own walk (FNT_Text2Line): a
 //     pen lift at the end of a glyph only lifts the pen, and a character the
 //     font lacks is skipped without moving the pen.
+// (4) A dashed line of a part's shape is cut into its dashes in the shape's
+//     own coordinates and the dashes are then placed, so a mirrored arc needs
+//     no turning round. A line that gives no dashes is drawn solid.
 #include "editor/exchange/dxf_out_passes.h"
 
 #include <algorithm>
@@ -144,6 +147,34 @@
   }
 };
 
+// Whether the record's line row has a dashed line type.
+bool IsDashed(DDMContext* ctx, const QNFigRec& r) { return (TLL_GetLineType(ctx, r.tableNo) & 3) == 2; }
+
+// The dashes of a line or arc as straight pieces, in the record's own
+// coordinates; the caller frees the list.
+DDMLHead* MakeDashes(DDMContext* ctx, const QNFigRec& r) {
+  const bool arc = FigIsArc(r);
+  // The splitter walks counter-clockwise; a clockwise arc is walked from its end.
+  return SplitLine(r.u.ends.x1, r.u.ends.y1, r.u.ends.x2, r.u.ends.y2, arc ? r.length : 0,
+                   arc ? r.p.centre.x : 0, arc ? r.p.centre.y : 0, r.kind == kFigKindArcCw ? 1 : 0,
+                   TLL_GetShapeDistance(ctx, r.tableNo, 0), TLL_GetShapeDistance(ctx, r.tableNo, 1),
+                   TLL_GetShapeDistance(ctx, r.tableNo, 2), ENV_GetLineLenMin(DDM_Open_EnvironTable(ctx)));
+}
+
+// The dashes of a line or arc of a part's shape, placed with the part: how
+// many were written (0 when the line gives none), or -1 at the first that
+// cannot be written.
+int32_t DashesAsPlaced(DxfOutFile& f, DDMContext* ctx, const QNFigRec& r, const Placement& place) {
+  const Held<DDMLHead> pieces(MakeDashes(ctx, r));
+  const int32_t width = DxfLineWidth(ctx, r.tableNo);
+  const int32_t n = DDM_GetDDMLDataNum(pieces.p);
+  for (int32_t k = 0; k < n; ++k) {
+    const QNFigRec& q = DDML_Records(pieces.p)[k].fig;
+    if (!DxfWriteWideSegment(f, place(Start(q)), place(End(q)), width)) return -1;
+  }
+  return n;
+}
+
 // fn(from, to) for every stroke of a text record, in design coordinates of
 // the page it lies on; false from fn stops the walk (false is returned).
 template <typename Fn>
@@ -237,14 +268,7 @@
 }
 
 int DxfWriteDashedLine(DxfOutFile& f, DDMContext* ctx, const QNFigRec& r) {
-  const bool arc = FigIsArc(r);
-  // The splitter walks counter-clockwise; a clockwise arc is walked from its end.
-  const Held<DDMLHead> pieces(SplitLine(r.u.ends.x1, r.u.ends.y1, r.u.ends.x2, r.u.ends.y2, arc ? r.length : 0,
-                                        arc ? r.p.centre.x : 0, arc ? r.p.centre.y : 0,
-                                        r.kind == kFigKindArcCw ? 1 : 0, TLL_GetShapeDistance(ctx, r.tableNo, 0),
-                                        TLL_GetShapeDistance(ctx, r.tableNo, 1),
-                                        TLL_GetShapeDistance(ctx, r.tableNo, 2),
-                                        ENV_GetLineLenMin(DDM_Open_EnvironTable(ctx))));
+  const Held<DDMLHead> pieces(MakeDashes(ctx, r));
   const int32_t width = DxfLineWidth(ctx, r.tableNo);
   for (int32_t k = 0, n = DDM_GetDDMLDataNum(pieces.p); k < n; ++k) {
     const QNFigRec& q = DDML_Records(pieces.p)[k].fig;
@@ -263,7 +287,7 @@
       for (int32_t i = 0; i < n; ++i) {
         const QNFigRec& r = recs[i];
         if (FigIsDeleted(r)) continue;
-        if ((TLL_GetLineType(ctx, r.tableNo) & 3) == 2) DxfWriteDashedLine(f, ctx, r);
+        if (IsDashed(ctx, r)) DxfWriteDashedLine(f, ctx, r);
         else if (FigIsArc(r)) DxfWriteWideArc(f, r);
         else DxfWriteWideLine(f, r);
         Tapers(f, ctx, r);
@@ -346,6 +370,12 @@
       for (int32_t i = 0; i < n; ++i) {
         const QNFigRec& r = recs[i];
         if (FigIsDeleted(r)) continue;
+        if (IsDashed(ctx, r)) {
+          const int32_t dashes = DashesAsPlaced(f, ctx, r, place);
+          if (dashes < 0) return 0;
+          if (dashes > 0) continue;
+          // No dashes: drawn solid below.
+        }
         FmtXY s = place(Start(r)), e = place(End(r));
         int ok = 1;
         if (FigIsArc(r)) {
